The unit tests for environment variables try only one value, made of ASCII letters, one stray byte and one three-byte sequence that counts as odd. Text with multi-byte characters is missing, as are a character cut short, an overlong form, the encoding of an escape code point itself, and high bytes standing alone. These are where reading and writing back could lose bytes. Please cover them through get-env, list-env and set-env, checking the code points read and the bytes written. The environment tests should also leave the process environment as they found it.

The environment test sets KIV_ODD_BYTES to one value: the letter a, the byte FF, the letter b, and then EF BF BE, the three bytes of U+FFFE. Its comment states a general rule. Bytes that are not part of valid UTF-8 read as U+DC00 plus the byte, in get-env and list-env alike, and set-env writes them back as the same bytes. One value is thin evidence for a rule about all byte sequences.

What that value leaves out is the decision a decoder has to make at each position. It contains no valid character longer than one byte, so a reader that escaped every byte from 80 to FF would satisfy it. It has no sequence cut off by the end of the value or by a letter. It also has no lead byte whose continuation looks well formed but encodes something UTF-8 forbids.

The most interesting forbidden case is ED B3 BF, the three bytes a lax encoder would produce for U+DCFF. That code point is the escape for the byte FF. If a reader accepted the sequence as one character, set-env would see U+DCFF and write the single byte FF, so three bytes would silently become one. Under the stated rule the sequence is not valid UTF-8, so it must read as U+DCED, U+DCB3, U+DCBF and go back as ED B3 BF.

I want the new cases to compare code points and not molded text. A mold comparison also depends on how mold prints each character, and that is a separate question from how the environment is decoded. The test helpers already have code_points, which lists a string's code points from its head, so the expectation for a value can be a plain list of numbers. The existing test stays as it is in what it checks, so the molded form is still exercised there.

The fixture is the right home for this, because value_of already evaluates source and reports an unexpected error. I add points_of on top of it, which checks that the result is a string! before reading it. When an error is raised, value_of hands back none, and asking for the code points of a none value would read a payload that is not a string. Such a failure should give a clear message and an empty list, not a crash.

The cell value_of returns is no longer rooted, because its StackSave has ended by then. That is acceptable here, since points_of only inspects the type and reads the characters, and I do not expect either step to allocate Kiv memory. For the same reason I return a std::vector and not the cell, so nothing holds on to an unrooted series across the next evaluation.

Each case then needs the same four steps: set the variable, read it with get-env, read it with list-env, and copy it with set-env to compare the bytes. I put these in expect_environment, which takes the bytes and the expected code points. It opens a SCOPED_TRACE with the printed bytes, because several cases share its checks and a bare line number inside the helper would not say which value failed.

Cleanup also needs attention. Today the test ends with two unsetenv calls, which is fine on the straight path but discards any value the variables had before the test started. It also means KIV_ODD_COPY is not cleared first, so a set-env that did nothing could be hidden by a leftover value with the right bytes. With many cases in a row that second point becomes real: an earlier copy must not stand in for a later one.

So I introduce ScopedVariable, a guard that remembers the current value, unsets the variable, and on destruction puts the value back or unsets it again. An alternative is to have the guard set the value too, but then the success of setenv would be checked inside a constructor, where ASSERT_EQ cannot be used. Keeping ASSERT_EQ on setenv in the test and in the helper preserves the present behaviour of stopping at once when the variable cannot be set. The guard uses std::optional, so a variable that was set to an empty value is told apart from one that was not set.

Two inputs show the difference. For C3 A9 FF E2 82 AC the present tests say nothing, while the new case expects U+00E9, U+DCFF, U+20AC from both natives and the same six bytes in KIV_ODD_COPY. A reader that escapes every high byte would give six code points there and fail. For E2 82 after the letter a, the expected reading is the letter followed by U+DCE2 and U+DC82, because a character cut short has no valid part.

To cover the single bytes without 128 evaluations, one value holds each byte from 80 to FF followed by a hyphen. No high byte followed by a hyphen can be part of valid UTF-8, so the expected list follows from arithmetic: 0xDC00 plus the byte, then the hyphen. That makes 256 code points from 256 bytes. It also pins down the boundary at 80, and it includes C0, C1 and F5 to FF, which can never begin a character at all.

The remaining changes are small. I include cstdlib for getenv and its companions, which the file uses without asking for them, plus optional and vector for the new code. The comment at the top describes the environment part as bytes that are not text, which would no longer be the whole story, so it now mentions both kinds. The expectations rest on the rule stated above the existing test and on the definition of valid UTF-8, so they should hold for the natives as they are; I would still run the suite to confirm it, the ED B3 BF case above all.

@@ -1,14 +1,18 @@
 // The system natives where a table of Kiv text cannot show it: the clock
 // against the C library's, file sizes of files made here, environment bytes
-// that are not text, and the collector switch.
+// (text, bytes that are not text, and both in one value) read and written
+// back, and the collector switch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datatypes/date.h"
 #include "datatypes/integer.h"
@@ -21,6 +25,29 @@
 
 namespace kiv {
 namespace {
+
+// Takes the variable [name] out of the environment; when the guard goes, puts
+// back the value it had, or leaves it unset when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* held = getenv(name)) before_ = held;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SystemNativesTest : public ::testing::Test {
  protected:
@@ -40,6 +67,28 @@
     });
     EXPECT_EQ(e, test::kNoError) << source;
     return result;
+  }
+
+  // The code points of the string! [source] evaluates to; another type fails
+  // the test and gives an empty list.
+  std::vector<uint32_t> points_of(const std::string& source) {
+    Cell text = value_of(source);
+    EXPECT_TRUE(text.is(kTypeString)) << source;
+    return text.is(kTypeString) ? test::code_points(text) : std::vector<uint32_t>();
+  }
+
+  // Checks that a variable holding [bytes] reads as [points] in get-env and
+  // list-env, and that set-env writes what get-env read as [bytes] again.
+  void expect_environment(const std::string& bytes, const std::vector<uint32_t>& points) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ScopedVariable bytes_guard("KIV_ODD_BYTES");
+    ScopedVariable copy_guard("KIV_ODD_COPY");
+    ASSERT_EQ(setenv("KIV_ODD_BYTES", bytes.c_str(), 1), 0);
+    EXPECT_EQ(points_of("get-env \"KIV_ODD_BYTES\""), points);
+    EXPECT_EQ(points_of("select list-env \"KIV_ODD_BYTES\""), points);
+    run("set-env \"KIV_ODD_COPY\" get-env \"KIV_ODD_BYTES\"");
+    const char* copy = getenv("KIV_ODD_COPY");
+    EXPECT_STREQ(copy ? copy : "(unset)", bytes.c_str());
   }
 };
 
@@ -82,6 +131,8 @@
 // among them) read as U+DC00 + byte, as in every name from the OS, in get-env
 // and list-env alike, and set-env writes them back as those bytes.
 TEST_F(SystemNativesTest, EnvironmentBytesThatAreNotTextKeepTheirBytes) {
+  ScopedVariable bytes_guard("KIV_ODD_BYTES");
+  ScopedVariable copy_guard("KIV_ODD_COPY");
   const char* odd =
       "a\xFF"
       "b\xEF\xBF\xBE";
@@ -91,8 +142,33 @@
   run("set-env \"KIV_ODD_COPY\" get-env \"KIV_ODD_BYTES\"");
   const char* copy = getenv("KIV_ODD_COPY");
   EXPECT_STREQ(copy ? copy : "(unset)", odd);
-  unsetenv("KIV_ODD_BYTES");
-  unsetenv("KIV_ODD_COPY");
+}
+
+TEST_F(SystemNativesTest, EnvironmentValuesMixTextAndOddBytes) {
+  // Characters of two, three and four bytes are text, beside an odd byte too.
+  expect_environment("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600});
+  expect_environment("\xC3\xA9\xFF\xE2\x82\xAC", {0xE9, 0xDCFF, 0x20AC});
+  // A character cut short, by the end of the value or by a letter.
+  expect_environment("a\xE2\x82", {'a', 0xDCE2, 0xDC82});
+  expect_environment("\xC3z", {0xDCC3, 'z'});
+  // An overlong form of "/".
+  expect_environment("\xC0\xAF", {0xDCC0, 0xDCAF});
+  // The bytes that would encode U+DCFF: read as that one code point, they
+  // would be written back as the single byte FF.
+  expect_environment("\xED\xB3\xBF", {0xDCED, 0xDCB3, 0xDCBF});
+}
+
+TEST_F(SystemNativesTest, EnvironmentKeepsEachHighByteThatStandsAlone) {
+  // No byte from 80 up is valid UTF-8 when a "-" follows it.
+  std::string bytes;
+  std::vector<uint32_t> points;
+  for (uint32_t b = 0x80; b <= 0xFF; b++) {
+    bytes += char(b);
+    bytes += '-';
+    points.push_back(0xDC00 + b);
+    points.push_back('-');
+  }
+  expect_environment(bytes, points);
 }
 
 TEST_F(SystemNativesTest, SizeOfFiles) {
